A mount's base path has to be spelled exactly today. If it ends at a symbolic link, the link itself becomes the mount's root, and a link on the way, "." or ".." is not resolved when mounting. A failed start does not say where the path broke off, and the mounted directory is not preloaded as a volume's root is.

Base paths should lead through relative links, "." and "..". Absolute link targets, loops and climbing above the volume's root should fail the start. The log should name the failing place and reason. With default permissions, the mounted directory should be preloaded, without a preload failure stopping the mount.

`MountVolume` hands the whole of `options_->volume_path` to `LookupPath` in one call and keeps only the inode. The attributes arrive in `st`, but they are dropped, so the mount never learns what kind of entry it has reached. Whatever inode comes back goes straight into `SetFuseRootInode`.

That is the cause of the link problem. Take a single volume in which `current` is a link to `releases/7`. With the base path "/current", the lookup succeeds and returns the inode of the link, and the kernel's inode 1 then stands for a symbolic link. With "/current/data", the walk probably looks for `data` below the link's own file id and gets an error, and `Start` ends with "Count not mount volume".

Under the new lines, "/current" is looked up first and its mode says that it is a link. The target is read, and the components still to be walked become `releases`, `7` and `data`. The lookups that follow are "/releases", "/releases/7" and "/releases/7/data", and the inode of the last one becomes the root. The base path "/current" alone ends at "/releases/7" in the same way.

I want this only for mounting, not inside `LookupPathOrThrow`. That function also serves `lookup_path`, whose callers may rely on getting a link's own attributes when a path ends at one. Its signature is declared in the header too, so a switch for following links would reach beyond this file. I leave its behaviour alone and state in its comment that it does not follow links.

So a small local class, `BasePathWalk`, does the work on top of `LookupPath`. It keeps the components still to walk in a deque and the entries already reached in a vector. A link's target goes to the front of the deque, and because the link is never added to the vector, a relative target is resolved from the directory that contains the link. The class receives its lookup and its link reader as functions, because `LookupPath` is private to the adapter.

Cleaning up ".." in the text before walking would be shorter, but it is wrong once links are followed. In "/current/../x", the ".." has to step back from `releases/7` to `releases`, not cancel the word `current`. Going from left to right and dropping the last reached entry gives the right answer. It also returns to the directory that the walk came from if the last step crossed into another volume.

At the top, ".." needs a limit. For a single volume the limit is zero reached entries. For a multi-volume client it is one, because the first component names the volume. Going further answers `EXDEV`, and so does an absolute target: such a target is a path on the machine that reads the link, and the volume does not know where it is mounted there. Treating "/" as the volume's root would be a guess that could silently mount the wrong directory.

Loops need a bound as well. I take 40 links, the number the Linux kernel allows in one path. A link that names itself is followed 40 times, and the next attempt answers `ELOOP`. An empty target answers `ENOENT`. A component after something that is not a directory answers `ENOTDIR`, which also covers "." and "..", since those are never looked up. A base path that simply ends at a regular file is still accepted, because the present code accepts it and I have no reason to take that away.

Looking up each prefix from the start costs more than one walk. For "/a/b/c" that is one, two and then three component lookups, six instead of three. The inode operations ask their metadata cache before the service, so the repeated lookups are probably answered locally, and this happens once per mount. I accept that cost in exchange for leaving the shared walk untouched.

The failure report needs the place as well as the errno. The class remembers the path of the component it is working on, and `MountVolume` logs it with `ErrnoToString` before it throws. If "/a/b/c" fails because `b` is missing, the log names "/a/b". The exception keeps its type and its text, since something may compare that text; the detail goes to the log only.

The preload is the other difference between the two kinds of mount. Without a base path, `MountVolume` reads one chunk of the root's listing and its attributes so that the first requests are answered from the cache. With a base path it returns right after setting the root, although the kernel's first requests go to that directory just the same. I move the two reads into `WarmDirectory`, which takes the directory's id, and use it for both.

For the base path I find the volume with `GetVolumeByInode` and the new root's number, which is how the file operations resolve their inodes. The multi-volume root may come back with null operations, or with operations that do not read incrementally, and either case skips the preload. So does a base path that ends at something other than a directory. I also skip it without default permissions, because the volume's root is not preloaded then either.

An error during this preload must not stop the mount. A base directory that may be entered but not listed mounts today, and it has to keep mounting, so the exception is caught and logged as a warning. The volume's own root keeps its present rule, under which such an error leaves `MountVolume`. The difference is deliberate: I do not want to loosen a failure that the start already reports.

Tests should mount through a link in the middle of the path and through one at its end, and compare the attributes of inode 1 with those of the target directory. One case should put ".." directly after a link, since only the left-to-right order gets that right. Further cases should expect `Start` to throw for a link to itself, for an absolute target and for ".." above the volume's root, both with and without a named volume. A plain path such as "/a/b" should still reach the same inode as before, and a base directory whose listing is refused should still mount.

@@ -6,7 +6,8 @@
  * kernel's inode 1 stands for. Start has to run first, because it sets that root and the owner ids
  * of synthetic directories. Whether one volume or many are served is decided in the constructor
  * and selects the branch taken in most resolution steps. Opening a volume may also tell the kernel
- * to drop attributes it cached.
+ * to drop attributes it cached. The base path of a mount is the one path whose symbolic links are
+ * followed here; every other path is taken as it is written.
  */
 #include "posix/lowlevel_adapter.h"
 
@@ -14,8 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/crc.h"
 #include "base/exceptions.h"
@@ -52,6 +57,9 @@
 // LookupPathOrThrow branches on this value twice: to give a request without an IP address the
 // volume's tenant, and to keep the walked directory as the parent after a redirect.
 constexpr int32_t kNfsProxyServiceType = 22;
+// The most symbolic links one base path may lead through, as many as the Linux kernel follows in
+// one path. A loop of links ends here.
+constexpr int kMaxBasePathLinks = 40;
 
 // Used only when the constructor got no factory; the result is then owned, started and shut down
 // by the adapter.
@@ -62,6 +70,125 @@
       TimeoutPair{.connect_timeout_s = options.connect_timeout,
                   .linger_timeout_s = options.linger_timeout},
       options.GetRPCOptions(), options.GetSSLOptions(), service_type == kClientServiceType);
+}
+
+// Leads a mount's base path to the entry it names. The components are looked up one after the
+// other, each by its whole path from the root, so that a symbolic link is noticed where it stands
+// and its target can take its place in the path. "." and ".." need no lookup: the entries passed
+// on the way are kept, and ".." goes back to the one before, also when the last step crossed into
+// another volume. One object serves one path.
+class BasePathWalk {
+ public:
+  // The attributes and the global inode of the entry a path names, links not followed.
+  using LookupFunction =
+      std::function<int(const std::string& path, struct stat* out, uint64_t* inode)>;
+  // The target of the symbolic link with that global inode. Like the lookup it answers 0 or a
+  // negative errno.
+  using ReadLinkFunction = std::function<int(uint64_t inode, std::string* target)>;
+
+  // ".." never takes back the first `fixed_components` components: the volume's name in a
+  // multi-volume client, none in a single-volume one.
+  BasePathWalk(size_t fixed_components, LookupFunction lookup, ReadLinkFunction read_link)
+      : fixed_components_(fixed_components),
+        lookup_(std::move(lookup)),
+        read_link_(std::move(read_link)) {}
+
+  // 0 and the global inode of the path's end, or a negative errno; position() then tells where the
+  // walk stopped.
+  int Run(const std::string& path, uint64_t* inode) {
+    Prepend(path);
+    while (!pending_.empty()) {
+      const std::string component = std::move(pending_.front());
+      pending_.pop_front();
+      if (const int result = Step(component); result != 0) return result;
+    }
+    if (entries_.empty()) {
+      // Nothing is left of the path, as for "/" or "/a/..": it names the root.
+      position_ = "/";
+      struct stat st {};
+      return lookup_(position_, &st, inode);
+    }
+    *inode = entries_.back().inode;
+    return 0;
+  }
+
+  // The path of the component handled last, with the links before it replaced by their targets.
+  const std::string& position() const { return position_; }
+
+  // Asked after a successful Run. The root counts as a directory without a look at its mode.
+  bool ends_in_directory() const { return entries_.empty() || S_ISDIR(entries_.back().mode); }
+
+ private:
+  // An entry the walk went through; never a link, since those are replaced.
+  struct Entry {
+    std::string path;
+    mode_t mode = 0;
+    uint64_t inode = 0;
+  };
+
+  // Puts the components of `text` before those still to be walked.
+  void Prepend(const std::string& text) {
+    const auto components = SplitString(text, "/", true);
+    pending_.insert(pending_.begin(), components.begin(), components.end());
+  }
+
+  int Step(const std::string& component) {
+    position_ = (entries_.empty() ? std::string() : entries_.back().path) + "/" + component;
+    // Tested here because "." and ".." never reach a lookup that would refuse them.
+    if (!entries_.empty() && !S_ISDIR(entries_.back().mode)) return -ENOTDIR;
+    if (component == ".") return 0;
+    if (component == "..") {
+      // Staying at the top instead could mount a directory nobody asked for.
+      if (entries_.size() <= fixed_components_) return -EXDEV;
+      entries_.pop_back();
+      return 0;
+    }
+    struct stat st {};
+    uint64_t inode = 0;
+    if (const int result = lookup_(position_, &st, &inode); result != 0) return result;
+    if (S_ISLNK(st.st_mode)) return FollowLink(inode);
+    entries_.push_back(Entry{.path = position_, .mode = st.st_mode, .inode = inode});
+    return 0;
+  }
+
+  // The link itself is not among the entries, so its target is walked from the directory that
+  // holds the link.
+  int FollowLink(uint64_t inode) {
+    if (++links_followed_ > kMaxBasePathLinks) return -ELOOP;
+    std::string target;
+    if (const int result = read_link_(inode, &target); result != 0) return result;
+    if (target.empty()) return -ENOENT;
+    // An absolute target is a path of the machine that reads the link, and the volume does not
+    // know where it is mounted there.
+    if (target.starts_with('/')) return -EXDEV;
+    Prepend(target);
+    return 0;
+  }
+
+  const size_t fixed_components_;
+  const LookupFunction lookup_;
+  const ReadLinkFunction read_link_;
+  std::deque<std::string> pending_;
+  std::vector<Entry> entries_;
+  std::string position_;
+  int links_followed_ = 0;
+};
+
+// Reads one chunk of the directory's listing and its attributes, so that the first requests are
+// answered from the cache; nothing is handed on.
+void WarmDirectory(InodeOperations& operations, int64_t snapshot_version, file_id_t directory,
+                   bool include_acl) {
+  operations.ReadDirIncremental(snapshot_version, directory,
+                                /*exclude_posix_attrs=*/false, /*exclude_xattrs=*/true,
+                                /*exclude_acl=*/!include_acl,
+                                /*bypass_cache=*/false, std::string(), 0,
+                                [](const pbrpc::DirectoryEntry&, int64_t, int64_t, bool,
+                                   const std::string&) { return false; });
+  pbrpc::Stat stat;
+  // Both timeout arguments share one variable because neither value is used; the call is made for
+  // its effect on the cache.
+  int32_t timeout = 0;
+  operations.GetAttr(snapshot_version, directory, &stat, &timeout, &timeout, nullptr);
 }
 
 }  // namespace
@@ -106,7 +233,7 @@
 LowlevelAdapter::~LowlevelAdapter() = default;
 
 // The order matters: channels come before the client that uses them, and the root's number before
-// the mount, whose path walk in a single-volume client begins at volume_root_inode_.
+// the mount, whose path walks in a single-volume client begin at volume_root_inode_.
 void LowlevelAdapter::Start() {
   WatchedOperation* watched = WatchOperation(&watchdog_, kOpStart);
   // Ends the watch on every way out, also when a step below throws.
@@ -143,7 +270,7 @@
   // failure to open the volume above.
   try {
     volume_root_inode_ = translator_->GetGlobalAddress(options_->volume, 0, kRootDirectoryId).Get();
-    // Must come before a base path is looked up: that walk starts at this root, and MountVolume
+    // Must come before a base path is looked up: its lookups start at this root, and MountVolume
     // then moves the kernel's root further down.
     translator_->SetFuseRootInode(volume_root_inode_);
   } catch (const PosixErrorException& e) {
@@ -154,20 +281,55 @@
   }
 }
 
-// Either moves the kernel's root to the base path or warms the cache for the volume's root, not
-// both.
+// Moves the kernel's root to the base path, if there is one, and warms the cache for the directory
+// that the kernel's root then stands for.
 void LowlevelAdapter::MountVolume() {
   if (!options_->volume_path.empty()) {
-    struct stat st {};
+    // The first component of a multi-volume base path names the volume, which ".." must not leave.
+    BasePathWalk walk(
+        multi_volume_client_ ? 1 : 0,
+        [this](const std::string& path, struct stat* out, uint64_t* inode) {
+          return LookupPath(path, out, nullptr, inode);
+        },
+        [this](uint64_t inode, std::string* target) {
+          try {
+            EffectiveVolumeAccess access;
+            GetVolumeByInode(std::string(), inode, false, true, &access);
+            access.inode_operations->ReadLink(access.snapshot_version, access.file_or_directory_id,
+                                              target);
+            return 0;
+          } catch (...) {
+            return TranslateExceptionToErrno();
+          }
+        });
     uint64_t root = 0;
-    // Only the inode is used, the attributes are dropped. For a single volume with the base path
-    // "/a/b" the walk goes through a and ends at b, whose global inode becomes the root. Any
+    // For a single volume with the base path "/a/b" the walk goes through a and ends at b, whose
+    // global inode becomes the root. If a is a link to "c/d", it ends at "/c/d/b" instead. Any
     // nonzero result makes the start fail.
-    if (LookupPath(options_->volume_path, &st, nullptr, &root) != 0) {
+    if (const int result = walk.Run(options_->volume_path, &root); result != 0) {
+      LOG(ERROR) << "Cannot mount base path " << options_->volume_path << ", stopped at "
+                 << walk.position() << ": " << ErrnoToString(-result);
       throw VelmoraException("Count not mount volume");
     }
-    // From now on the kernel's inode 1 is that directory.
+    // From now on the kernel's inode 1 is that entry.
     translator_->SetFuseRootInode(root);
+    if (options_->no_default_permissions_ || !walk.ends_in_directory()) return;
+    // A directory that can be entered but not read is still a valid root, so a failure here costs
+    // only the warm cache.
+    try {
+      EffectiveVolumeAccess access;
+      GetVolumeByInode(std::string(), root, true, true, &access);
+      // The multi-volume root has no operations or lists its volumes in another way.
+      if (access.inode_operations == nullptr ||
+          !access.inode_operations->uses_incremental_readdir()) {
+        return;
+      }
+      WarmDirectory(*access.inode_operations, access.snapshot_version, access.file_or_directory_id,
+                    options_->kernel_posix_acls_);
+    } catch (const std::exception& e) {
+      LOG(WARNING) << "Failed to read base path " << options_->volume_path
+                   << " ahead: " << e.what();
+    }
     return;
   }
   // Without default permissions the volume is left closed until a request needs it.
@@ -177,19 +339,8 @@
   InodeOperations& operations = *access.inode_operations;
   CHECK(operations.uses_incremental_readdir())
       << "effective_volume_access.inode_operations->uses_incremental_readdir()";
-  // One chunk of the root's listing and its attributes, so that the first
-  // requests are answered from the cache; nothing is handed on.
-  operations.ReadDirIncremental(access.snapshot_version, kRootDirectoryId,
-                                /*exclude_posix_attrs=*/false, /*exclude_xattrs=*/true,
-                                /*exclude_acl=*/!options_->kernel_posix_acls_,
-                                /*bypass_cache=*/false, std::string(), 0,
-                                [](const pbrpc::DirectoryEntry&, int64_t, int64_t, bool,
-                                   const std::string&) { return false; });
-  pbrpc::Stat stat;
-  // Both timeout arguments share one variable because neither value is used; the call is made for
-  // its effect on the cache.
-  int32_t timeout = 0;
-  operations.GetAttr(access.snapshot_version, kRootDirectoryId, &stat, &timeout, &timeout, nullptr);
+  WarmDirectory(operations, access.snapshot_version, kRootDirectoryId,
+                options_->kernel_posix_acls_);
 }
 
 // The reverse of Start: the client goes first, as it still uses the factory's channels.
@@ -395,7 +546,8 @@
 
 // Picks a starting directory, then looks up one component at a time, carrying the volume, snapshot
 // version, parent id and global inode along. `out` ends up describing the last component, and
-// `inode` gets its global number.
+// `inode` gets its global number. Symbolic links are not followed: one at the end of `path` is
+// itself the answer, which is how BasePathWalk notices the links of a base path.
 void LowlevelAdapter::LookupPathOrThrow(const std::string& path, struct stat* out,
                                         std::string* volume_out, uint64_t* inode) {
   EffectiveVolumeAccess access;
